In the language section of the OCR options dialog, clicking the "other languages" choice again while it is already the current choice wipes the languages ticked in the tree. The chosen text becomes empty and the start button is disabled, so one stray click costs the user the whole selection. A repeated click on that choice, on either of its two controls, should leave the tree's ticks and folded headings as they are and keep the chosen text. Coming to the tree from a favourite should still start with nothing ticked, and choosing a favourite should still clear the ticks.

SetLanguageTreeEnabled does two jobs in one loop. For each node it unselects the folder button with Selected(false, false), and then it sets the enabled state of the node and its buttons. The unselecting does not depend on the enable argument or on the state the tree was in before. Its comment gives the intention: choosing the tree starts from an empty selection, and choosing a favourite leaves no ticks behind. Both cases describe a change of choice.

The tree branch at the end of OnLanguageClick enables the tree, sets m_nChosenMode to 6, collects the ticked languages and shows the result. Its comment says that enabling the tree has just cleared the ticks, so the text is empty. That is right when the user comes from a favourite. It is wrong when m_nChosenMode is already 6, because then the ticks being cleared are the ones the user has just made. An option sends its click even when it is already selected, so nothing prevents this case.

Suppose a favourite is current, so m_nChosenMode is 1, and the user clicks LangOther and ticks English and French. The chosen text names both languages. With the present lines, a second click on LangOther unselects both boxes, CollectCheckedLanguages finds nothing, m_strChosenText becomes "" and the start button is disabled. With the new lines, the second click arrives with m_nChosenMode equal to 6 and enable true, so the boxes stay selected. The collected text then names English and French again and the start button stays usable.

The information needed to tell the two cases apart is already there: m_nChosenMode still holds the former choice while SetLanguageTreeEnabled runs, because the click handler assigns the new mode afterwards. I therefore make the clearing conditional. The ticks go when the tree is switched off, or when it is switched on from a mode other than the tree's. The number 6 now matters in two functions, so I give it the name kTreeMode. The order of the call and the assignment becomes significant, and a comment beside the assignment has to say so, or a later reordering would silently skip the clearing on the way from a favourite.

I move the unselecting into its own small function, ClearTicks, so that the condition is tested once and the remaining loop only deals with the enabled state. The clearing pass finishes before any node is enabled, which makes no difference to the result, since each box was already unselected before it was enabled. The false second argument stays, because a selection notice for each box would make Notify collect the languages in the middle of the loop.

One alternative is to return early from OnLanguageClick when the mode is already 6. That would also skip selecting both LangOther and LangOther_, although the click may have reached only one of them. Another is to take the clearing out of SetLanguageTreeEnabled and leave it to the click handler. The dialog's other source file also calls SetLanguageTreeEnabled(false), however, and that call should keep its full effect. With the condition inside the function, every call that passes false clears exactly as it does today.

Headings are nodes of the same tree, and a node's folder button is selected while its children are collapsed. The present loop therefore unselects the buttons of collapsed headings as well on a repeated click. With the condition in place they keep their state too, which suits a click that changes no choice. Going to a favourite and back still resets them along with the ticks, as now.

A test should click LangOther, tick two languages, click LangOther again and then LangOther_, and expect both boxes to be selected and GetChosenText to be unchanged after each click. It should then click Lang1 and expect no ticks, and click LangOther once more and expect an empty chosen text. That last step checks that coming to the tree from a favourite still starts with nothing ticked. No stored value is involved, because the change only affects the state of the open dialog.

@@ -19,6 +19,8 @@
 // Index of the extra heading below Z, a white row without text; it is the last of the 27 slots in
 // m_headings.
 constexpr int kBlankRow = 26;
+// Value of m_nChosenMode while the languages come from the tree; 1 to 5 stand for the favourites.
+constexpr int kTreeMode = 6;
 constexpr DWORD kHeadingColor = 0xFFD4D5D9;
 constexpr DWORD kBlankColor = 0xFFFFFFFF;
 constexpr DWORD kLanguageTextColor = 0xFF282E41;
@@ -39,6 +41,17 @@
 
 // Stored keys count from 0 while the controls count from 1: FavoriteLanguage0 belongs to Lang1.
 std::string FavoriteKey(int n) { return "FavoriteLanguage" + std::to_string(n); }
+
+// Unselects the folder button of every node: for a language row this removes the tick, for a
+// heading it resets the collapsed state.
+void ClearTicks(CTreeViewUI& tree) {
+    for (int i = 0; i < tree.GetCount(); ++i) {
+        auto* node = static_cast<CTreeNodeUI*>(tree.GetItemAt(i)->GetInterface("TreeNode"));
+        // The second argument suppresses the selection notice; otherwise clearing a box would
+        // make Notify collect the languages again in the middle of the loop.
+        if (node) node->GetFolderButton()->Selected(false, false);
+    }
+}
 
 }  // namespace
 
@@ -185,16 +198,17 @@
         if (m_headings[i] && !m_headings[i]->IsHasChild()) m_headings[i]->SetVisible(false);
 }
 
-// Clears the ticks whether the tree is switched on or off, so choosing the tree always starts from
-// an empty selection and choosing a favourite leaves no ticks behind.
+// Clears the ticks when the choice changes, so coming to the tree from a favourite starts from an
+// empty selection and choosing a favourite leaves no ticks behind. Enabling the tree while it is
+// already the choice keeps them: a second click on it must not discard the user's selection.
+// m_nChosenMode must therefore still hold the former choice when this is called.
 void COcrPromptWindowBefore::SetLanguageTreeEnabled(bool enable) {
     if (m_pTree) {
+        const bool keepTicks = enable && m_nChosenMode == kTreeMode;
+        if (!keepTicks) ClearTicks(*m_pTree);
         for (int i = 0; i < m_pTree->GetCount(); ++i) {
             auto* node = static_cast<CTreeNodeUI*>(m_pTree->GetItemAt(i)->GetInterface("TreeNode"));
             if (!node) continue;
-            // The second argument suppresses the selection notice; otherwise clearing a box would
-            // make Notify collect the languages again in the middle of the loop.
-            node->GetFolderButton()->Selected(false, false);
             node->GetFolderButton()->SetEnabled(enable);
             node->SetEnabled(enable);
             node->GetItemButton()->SetEnabled(enable);
@@ -289,9 +303,12 @@
     if (m_pOther) m_pOther->Selected(true);
     if (m_pOtherText) m_pOtherText->Selected(true);
     if (m_pSearch) m_pSearch->SetEnabled(true);
-    m_nChosenMode = 6;
-    // Enabling the tree has just cleared the ticks, so the text becomes empty and the start button
-    // stays disabled until a language is ticked.
+    // Assigned only after SetLanguageTreeEnabled, which compares the former mode with the tree's
+    // to decide whether the ticks stay.
+    m_nChosenMode = kTreeMode;
+    // Coming from a favourite there are no ticks, so the text becomes empty and the start button
+    // stays disabled until a language is ticked. On a repeated click the ticks are still there and
+    // give the same text again.
     CollectCheckedLanguages();
     ShowChosenLanguages(m_strChosenText);
     return true;
